Several Fractalize engine tests say that a path is left alone, but they only compare its number of anchors. A path whose anchors or handles moved, or whose corner flags changed, would still pass. Those tests should require the path to be exactly what it was before the run. The art tree and filter tests are thin in the same way: they should show which paths a run changes and which it does not, including nested groups, unselected paths and a filter run that stops on an error. Cuts too many only for the whole path also need covering.

The engine promises in several situations that a path stays as it was: when the result would have too many anchors, when the level is below 1, when there is a single anchor, and when the cuts do not fit the cut list. The tests for these cases run the engine and then compare segmentsOf(path).size() with 1 or 2. That is the whole check of "left alone", although each segment also holds two handles and a corner flag.

The count alone is a weak witness. Suppose fractalize_path reported kTooManySegmentsErr but had already pulled the handles onto the anchors or set corner on both ends. The path would still have two anchors, so TooManyAnchorsLeavesThePathAndSaysSo would pass. The inputs make this worse, because they come from line, whose anchors are corners with their handles on the anchor itself. Flattening such a path changes nothing that could be seen.

So two things are needed: a comparison that covers the whole segment, and an input on which a partial change shows. For the first I want expectSame, which takes the segments read before the run and compares p, in, out and corner for each anchor. For the second I want curve, a path with two smooth anchors whose handles lie away from them. The straight line stays as an input beside it, so no present case is given up.

I compare with exact equality rather than with expectPoint and its tolerance. An untouched path is not recomputed, and both readings go through the same host call, so there is no rounding to allow for. A tolerance of 2e-3 would also hide a small drift, such as the one left by writing back points that had been rotated and scaled. This holds for single-precision reals as well, because both sides have the same type.

Taking the segments, running, checking the answer and comparing would be repeated in every one of these tests, so I put it in expectLeft, which receives the expected error code. The code has to be a parameter because the cases differ: too many anchors answers kTooManySegmentsErr, while a single anchor or level 0 answers kNoErr. Comparing with the segments read beforehand also covers the old size check, since the sizes are asserted equal before anything else is compared.

For the anchor limit, take generator 9 at level 7. Each piece becomes five, and a path that is one piece at this density would need 5^7 = 78125 pieces. Today the test sees the error and two anchors, and it accepts any coordinates for those two. With the new check the line must still run from (0, 0) to (100, 0), and the curve must keep its handle at (20, 10) and both smooth flags. I trace the generator number so that a failure still names its case.

In the test for paths that cannot be cut, level 0 currently runs only on the open line. The header says that a level below 1 leaves the path, without any condition on its shape, so the curve and the closed square belong there too. The square is useful because its closing side is an extra piece for the engine, and a run that mishandled it could lose or repeat an anchor. I keep the single anchor as it is, only with the stricter comparison.

The cut list has one more gap. The present case is one segment that is too long by itself: 20,000 points at density 144, which is 40,000 pieces of 0.5 points. A limit applied to each segment separately would pass that test. The header states the limit for the path's cuts, so two segments of 10,000 points should also be refused: each asks for 20,000 pieces, which is below 31,998, but together they ask for 40,000.

I also want a short segment ahead of the long one. With anchors at 0, 100 and 20,000, the first segment fits with 200 pieces and the second asks for 39,800. An engine that stopped at the second segment but kept what it had cut so far would report a count above 0, and the run might then replace the path by its first 100 points. The test asks for an empty cut list and for an unchanged path, which rules out both outcomes.

The art tree test puts two lines directly in one group and counts three anchors in each. That shows one level of walking only. A group inside the group shows that the walk descends further, and a line outside the group shows that it does not run past the art it was given. I also place a single-anchor path between the lines. It has nothing to cut and is a success, so the walk has to go on to the lines after it.

Three anchors would also be the count if the apex landed in the wrong place, for instance if a value from the previous path were carried over. The lines lie at heights 0, 50 and 100, so expectApex checks both ends and an apex 50 points above the middle. For the line at 50 this means (0, 50), (50, 100) and (100, 50). Here I do use expectPoint, because these points are computed and must hold for both widths of real.

For the filter, the refusal without a selection should also leave the line unchanged, since an error code alone does not say that nothing was written. Nothing in the neighbouring test shows how the filter treats a mixture of selected and unselected paths either. Two selected lines with an unselected one between them settle that: the outer two gain their apex, and the middle one has to be identical to what it was before the run.

The header also promises that paths finished before an error stay changed. To trigger the error on one path only, I use density 144 with a line of 9,000 points. It has 18,000 pieces, which fits the cut list, but generator 1 would make 36,001 anchors, more than the 31,999 allowed. The 100-point lines on either side have about 200 pieces each and succeed. I stay well above the limit instead of exactly on it, so that the measured length of the line cannot decide the result.

I do not want this test to depend on the order in which the filter visits the selection, because the header does not state one. The paths are created with the long one in the middle, so whether the filter goes from the top or from the bottom, exactly one short line is finished before the error and the other is not reached. The test therefore asks that the two differ in having been changed. That fails if the filter rolls the finished path back, and it also fails if it carries on after the error.

@@ -42,6 +42,41 @@
   AIErr run(const FractalFilterParams& r, AIArtHandle path) {
     auto gen = generatorOf(r);
     return fractalize_path(r, gen.data(), int16_t(gen.size()), path);
+  }
+  // Two smooth anchors with handles, so that a change to a handle or a corner flag shows.
+  AIArtHandle curve() {
+    const AIPathSegment start{{0, 0}, {-20, -10}, {20, 10}, false};
+    const AIPathSegment end{{100, 0}, {80, 10}, {120, -10}, false};
+    return newPath({start, end}, false);
+  }
+  void select(AIArtHandle path) { EXPECT_EQ(sAIArt->SetArtUserAttr(path, kArtSelected, kArtSelected), kNoErr); }
+  // Compares whole segments and not only their number. The values are read and never computed, so
+  // they have to be equal without a tolerance.
+  void expectSame(AIArtHandle path, const std::vector<AIPathSegment>& before) {
+    const auto now = segmentsOf(path);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (AIRealPoint AIPathSegment::*point : {&AIPathSegment::p, &AIPathSegment::in, &AIPathSegment::out}) {
+        EXPECT_EQ((now[i].*point).h, (before[i].*point).h);
+        EXPECT_EQ((now[i].*point).v, (before[i].*point).v);
+      }
+      EXPECT_EQ(now[i].corner, before[i].corner);
+    }
+  }
+  // A run that answers expected and leaves the path as it was.
+  void expectLeft(const FractalFilterParams& r, AIArtHandle path, AIErr expected) {
+    const auto before = segmentsOf(path);
+    EXPECT_EQ(run(r, path), expected);
+    expectSame(path, before);
+  }
+  // Generator 1 at level 1 on the horizontal line from (0, v) to (100, v).
+  void expectApex(AIArtHandle path, double v) {
+    const auto segs = segmentsOf(path);
+    ASSERT_EQ(segs.size(), 3u);
+    expectPoint(segs[0].p, 0, v);
+    expectPoint(segs[1].p, 50, v + 50);
+    expectPoint(segs[2].p, 100, v);
   }
 };
 
@@ -201,26 +236,25 @@
       {9, 7},   // 5^7 = 78125, which 16-bit arithmetic wraps to 12589
   };
   for (const auto& c : cases) {
-    AIArtHandle path = line(0, 0, 100, 0);
+    SCOPED_TRACE(c.generator);
     FractalFilterParams r = record(c.generator, 1);
     r.level = c.level;
-    EXPECT_EQ(run(r, path), kTooManySegmentsErr) << c.generator;
-    EXPECT_EQ(segmentsOf(path).size(), 2u);
+    expectLeft(r, line(0, 0, 100, 0), kTooManySegmentsErr);
+    expectLeft(r, curve(), kTooManySegmentsErr);
   }
 }
 
 TEST_F(FractalizeEngine, PathsThatCannotBeCutAreLeftAlone) {
   // A single anchor has no segment to cut, which counts as success and not as an error.
   AIArtHandle single = newPath({corner(5, 5)}, false);
-  EXPECT_EQ(run(record(1, 1), single), kNoErr);
-  EXPECT_EQ(segmentsOf(single).size(), 1u);
+  expectLeft(record(1, 1), single, kNoErr);
 
   // Level 0 would replace the path by no anchors at all.
-  AIArtHandle levelZero = line(0, 0, 100, 0);
   FractalFilterParams r = record(1, 1);
   r.level = 0;
-  EXPECT_EQ(run(r, levelZero), kNoErr);
-  EXPECT_EQ(segmentsOf(levelZero).size(), 2u);
+  expectLeft(r, line(0, 0, 100, 0), kNoErr);
+  expectLeft(r, curve(), kNoErr);
+  expectLeft(r, square(100), kNoErr);
 }
 
 // One segment long enough for 40,000 pieces of 0.5 points: the cut list holds
@@ -233,8 +267,21 @@
   EXPECT_EQ(roughenPath_FrF(record(1, 1, 144), path, out.data(), &count), kNoErr);
   EXPECT_EQ(count, 0);
   // The run has to take an empty cut list as nothing to do, and not write a path without anchors.
-  EXPECT_EQ(run(record(1, 1, 144), path), kNoErr);
-  EXPECT_EQ(segmentsOf(path).size(), 2u);
+  expectLeft(record(1, 1, 144), path, kNoErr);
+}
+
+// The limit is on the cuts of the whole path, and the segments that would fit are not kept alone.
+TEST_F(FractalizeEngine, SegmentsTooLongTogetherAreLeftAlone) {
+  const std::vector<AIPathSegment> cases[] = {
+      {corner(0, 0), corner(100, 0), corner(20000, 0)},    // 200 and 39,800 pieces
+      {corner(0, 0), corner(10000, 0), corner(20000, 0)},  // 20,000 pieces each
+  };
+  for (const auto& segments : cases) {
+    SCOPED_TRACE(segments[1].p.h);
+    AIArtHandle path = newPath(segments, false);
+    EXPECT_TRUE(cut(record(1, 1, 144), path).empty());
+    expectLeft(record(1, 1, 144), path, kNoErr);
+  }
 }
 
 TEST_F(FractalizeEngine, DensestLineAtLevelOne) {
@@ -279,20 +326,54 @@
   AIArtHandle group = nullptr;
   ASSERT_EQ(sAIArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &group), kNoErr);
   AIArtHandle a = newPath({corner(0, 0), corner(100, 0)}, false, group);
+  // Has nothing to cut, which must not end the walk before the lines that follow.
+  AIArtHandle single = newPath({corner(5, 5)}, false, group);
   AIArtHandle b = newPath({corner(0, 50), corner(100, 50)}, false, group);
+  AIArtHandle inner = nullptr;
+  ASSERT_EQ(sAIArt->NewArt(kGroupArt, kPlaceInsideOnBottom, group, &inner), kNoErr);
+  AIArtHandle c = newPath({corner(0, 100), corner(100, 100)}, false, inner);
+  AIArtHandle outside = line(0, 150, 100, 150);
+  const auto singleBefore = segmentsOf(single), outsideBefore = segmentsOf(outside);
   const FractalFilterParams r = record(1, 1);
   auto gen = generatorOf(r);
-  // The group is passed rather than the paths, and both lines inside it have to gain their apex.
+  // The group is passed rather than the paths, and every line inside it has to gain its apex.
   ASSERT_EQ(fractalizeArtTree(r, gen.data(), int16_t(gen.size()), group), kNoErr);
-  EXPECT_EQ(segmentsOf(a).size(), 3u);
-  EXPECT_EQ(segmentsOf(b).size(), 3u);
+  expectApex(a, 0);
+  expectApex(b, 50);
+  expectApex(c, 100);
+  expectSame(single, singleBefore);
+  expectSame(outside, outsideBefore);
 }
 
 TEST_F(FractalizeEngine, FilterWantsASelectedPath) {
   // The line exists but is not selected, so the filter has art it could work on and must still
   // refuse.
-  line(0, 0, 100, 0);
+  AIArtHandle path = line(0, 0, 100, 0);
+  const auto before = segmentsOf(path);
   EXPECT_EQ(go_fractalizeFilter(record(1, 1), 0), kNoSelectionErr);
+  expectSame(path, before);
+}
+
+TEST_F(FractalizeEngine, FilterChangesTheSelectedPathsOnly) {
+  AIArtHandle a = line(0, 0, 100, 0), unselected = line(0, 50, 100, 50), b = line(0, 100, 100, 100);
+  const auto before = segmentsOf(unselected);
+  select(a);
+  select(b);
+  ASSERT_EQ(go_fractalizeFilter(record(1, 1), 0), kNoErr);
+  expectApex(a, 0);
+  expectApex(b, 100);
+  expectSame(unselected, before);
+}
+
+// The long line's 18,000 pieces fit the cut list, but they would make 36,001 anchors. It lies
+// between the short ones, so from either end one of them is done before the error and one is not.
+TEST_F(FractalizeEngine, FilterErrorKeepsThePathDoneBeforeIt) {
+  AIArtHandle a = line(0, 0, 100, 0), tooLong = line(0, 50, 9000, 50), b = line(0, 100, 100, 100);
+  const auto before = segmentsOf(tooLong);
+  for (AIArtHandle path : {a, tooLong, b}) select(path);
+  EXPECT_EQ(go_fractalizeFilter(record(1, 1, 144), 0), kTooManySegmentsErr);
+  expectSame(tooLong, before);
+  EXPECT_NE(segmentsOf(a).size() > 2, segmentsOf(b).size() > 2);
 }
 
 // The filter's final run repeats the last preview: keepSeed_f hands the seed
